The error list window can be worked only with the mouse or on paper. To go to a faulty line the user must double-click it, and to pass the errors on to somebody the user must print them.

The grid should have a context menu with three commands, also reachable by key: go to the current line (Ctrl+Enter), copy that line (Ctrl+C) and copy the whole list with its headings (Ctrl+Shift+C). Copied text should keep its columns in a spreadsheet, a mail or a document. A list without errors offers the commands greyed out. Double-click and printing stay as they are.

The window exists so that the user can work through the errors of an input check. Today the constructor connects three things: the grid's `doubleClicked` signal, the printer-choice button and the print button. The jump to a faulty room and surface therefore hangs on a double-click, and the only way to take the list out of the window is `UtskriftBegaerd`, which hands the rows over for printing.

Both limits hurt in ordinary use. Someone who moves through the lines with the arrow keys has to reach for the mouse to make the jump. Someone who wants to mail the errors to a colleague has to print them or type them again. `QTableView` probably answers Ctrl+C by itself, but then with the text of the current cell alone, which is rarely useful in a list where the room, the surface and the message belong together.

I want three commands: go to the line, copy the line, copy the list. Each is a `QAction` that belongs to the window, so one object serves both the context menu and the shortcut. The alternative of catching keys in an event filter and building menu entries separately would state each command twice, and the two would drift apart. A third button is also possible, but it would change the look of a window that is already narrow, and it would still not help the jump.

The jump command calls `StringGrid1DblClick()`, the handler that the double-click already runs. That keeps one definition of what a jump means, and `Hoppa` leaves the window in the same form as before. I choose Ctrl+Enter and not plain Enter, because the grid treats Enter as a move of the current cell, and I do not want to take that away. Both the Return key and the keypad's Enter are bound.

For copying I take the key bindings that the platform lists for copy, not a literal Ctrl+C. Where the platform has a second combination for copy, such as Ctrl+Insert, it then copies the line as well and does not fall through to the view's single-cell copy. Ctrl+Shift+C copies the whole list.

The clipboard gets two forms of the same rows. The plain text has one line per grid row with tabs between the five cells, which a spreadsheet splits into columns. In a mail, tabs seldom line up, because the names differ in length, so there is also an HTML table. The receiving program picks the form it prefers. The HTML declares UTF-8, since the headings and messages are Swedish and a wrong guess at the encoding would spoil å, ä and ö.

As an example, take a current line with number 3, room "Kök", surface "Golv", no sub-surface and the message "X1 < X2". The copied text is "3", "Kök", "Golv", an empty text and "X1 < X2", separated by four tabs, so the empty fourth column survives. In the HTML the message cell reads "X1 &lt; X2", because `toHtmlEscaped` runs on every cell. Without that step the less-than sign could be taken for the start of a tag.

The printing code already reads rows out of the grid, and copying needs the same reading. I move it into one helper that takes a first and a last grid row. `SpeedButton1Click` now sizes a vector with `std::max(StringGrid1->RowCount() - 1, 0)` and reads grid row `r + 1` into element `r`. With the helper it asks for rows 1 to `RowCount() - 1`. For a `RowCount()` of 3 both ways give grid rows 1 and 2 in that order. For a `RowCount()` of 1 the present code makes an empty vector, and the helper's loop from 1 to 0 does not run, so the `std::max` is no longer needed there.

Copying the list starts at row 0 instead, because a pasted table without its headings is hard to read. Copying one line leaves the headings out, since that text usually goes into a sentence or under a table that already has them.

The commands need something to act on. `VisaFel` sets the grid to `lines.size() + 1` rows, so with no lines the heading alone remains. That function is the right place to enable or disable the actions: it runs each time the list is filled, and there `lines.empty()` is the exact condition. The actions start disabled, so nothing can be copied from the blank data row that the grid is built with. The window's own `actions()` holds just these three, because the constructor puts them there, and the loop therefore reaches nothing else.

Lines in the list do not guarantee that one of them is current. After the grid has been empty, it may have no current cell until the user clicks in it, depending on how it settles its current cell when rows come back. The two line commands therefore check that `Row()` lies from 1 up to but not including `RowCount()`, and otherwise do nothing. I do not tie the enabled state to the current row, because the shortcut could then stay disabled after the user has moved to a valid line.

The context menu has its own detail. A user who right-clicks line 5 expects the commands to concern line 5, whatever line was current before. The handler makes the cell under the pointer current with `indexAt` and `setCurrentIndex` before it opens the menu. If the point lies below the last line, the index is invalid and the current line stays. For scroll areas Qt reports the position in viewport coordinates, so the menu is placed through `viewport()->mapToGlobal`.

The heading would break that assumption. If the heading row is drawn by the view's horizontal header, which is probable, an unhandled right-click there passes on to the grid with a position in the grid's own coordinates. `indexAt` would then pick a data line that the user did not point at. I set the header to `Qt::PreventContextMenu`, which stops the event at the header. The headings thus have no menu, which is no loss, since no command concerns a heading alone.

A test should fill the window with two errors, put the current cell on grid row 2, trigger the copy action and compare the clipboard text with the five texts joined by tabs. Copying the list should give three lines, the first being the headings. The jump action should emit `Hoppa` once, with the same arguments as `StringGrid1DblClick()` for that row. After a fill with no lines all three actions should be disabled, and `SpeedButton1Click` should emit an empty vector, as it does now. The menu itself opens a nested event loop, so tests do better to trigger the actions directly and leave the right-click for a check by hand.

@@ -4,13 +4,23 @@
  * VisaFel, run again on every activation, rewrites the grid from the stored lines. KolumnBredd,
  * run on construction, on resize and on each fill, rewrites the headings and divides the grid's
  * width among the columns. The double-click and both buttons do no work here; they emit signals
- * with the clicked room and surface or with the grid's rows.
+ * with the clicked room and surface or with the grid's rows. Three commands, in the grid's context
+ * menu and on keys, make the same jump from the current line and copy that line or the whole list
+ * to the clipboard.
  */
 #include "windows/FelInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
+#include <QStringList>
 #include <QToolButton>
 #include <QScreen>
 #include <QWindow>
@@ -23,6 +33,54 @@
 
 namespace virano {
 namespace {
+
+// The texts of grid rows `first` to `last`, row 0 being the heading; none when `last` < `first`.
+std::vector<ErrorRow> GridRows(const TStringGrid& grid, int first, int last) {
+  std::vector<ErrorRow> rows;
+  for (int r = first; r <= last; ++r) {
+    ErrorRow& row = rows.emplace_back();
+    for (int c = 0; c < 5; ++c) row[c] = grid.Cells(c, r).toStdString();
+  }
+  return rows;
+}
+
+// Whether the current cell is on an error line, not on the heading or nowhere.
+bool OnDataRow(const TStringGrid& grid) {
+  return grid.Row() >= 1 && grid.Row() < grid.RowCount();
+}
+
+// Puts `rows` on the clipboard in two forms: lines of tab-separated texts, which a spreadsheet
+// splits into columns, and an HTML table, which keeps the columns in a mail or a document.
+void CopyRows(const std::vector<ErrorRow>& rows) {
+  QStringList lines;
+  QString table = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  for (const ErrorRow& row : rows) {
+    QStringList cells;
+    table += QStringLiteral("<tr>");
+    for (const std::string& text : row) {
+      cells << Utf8Text(text);
+      table += QStringLiteral("<td>") + cells.last().toHtmlEscaped() + QStringLiteral("</td>");
+    }
+    table += QStringLiteral("</tr>");
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  table += QStringLiteral("</table>");
+  auto* data = new QMimeData;
+  data->setText(lines.join(QLatin1Char('\n')));
+  data->setHtml(table);
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Adds a command to the window, whose keys work while the window is active. It is disabled until
+// the list is filled with at least one line.
+QAction* AddCommand(QWidget* window, const QString& caption, const QList<QKeySequence>& keys) {
+  auto* command = new QAction(caption, window);
+  command->setShortcuts(keys);
+  command->setEnabled(false);
+  window->addAction(command);
+  return command;
+}
 
 // Both buttons share this look: bold text beside the printer glyph, 65 by 29 pixels.
 QToolButton* PrintButton(const QString& caption, QWidget* parent) {
@@ -58,6 +116,32 @@
   connect(StringGrid1, &QAbstractItemView::doubleClicked, this, [this] { StringGrid1DblClick(); });
   connect(SkrivarValButton, &QToolButton::clicked, this, [this] { SkrivarValButtonClick(); });
   connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
+  // Plain Enter moves the current cell of the grid, so the jump takes Ctrl+Enter.
+  QAction* jump = AddCommand(
+      this, QStringLiteral("&Gå till raden"),
+      {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+  connect(jump, &QAction::triggered, this, [this] {
+    if (OnDataRow(*StringGrid1)) StringGrid1DblClick();
+  });
+  QAction* copyLine = AddCommand(this, QStringLiteral("&Kopiera raden"),
+                                 QKeySequence::keyBindings(QKeySequence::Copy));
+  connect(copyLine, &QAction::triggered, this, [this] {
+    const int row = StringGrid1->Row();
+    if (OnDataRow(*StringGrid1)) CopyRows(GridRows(*StringGrid1, row, row));
+  });
+  QAction* copyList = AddCommand(this, QStringLiteral("Kopiera &hela listan"),
+                                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+  connect(copyList, &QAction::triggered, this,
+          [this] { CopyRows(GridRows(*StringGrid1, 0, StringGrid1->RowCount() - 1)); });
+  // A right-click on the headings must not reach the grid, which would take it for one on a line.
+  StringGrid1->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+  StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(StringGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // The commands act on the current line, so the one under the pointer becomes current first.
+    const QModelIndex under = StringGrid1->indexAt(pos);
+    if (under.isValid()) StringGrid1->setCurrentIndex(under);
+    QMenu::exec(actions(), StringGrid1->viewport()->mapToGlobal(pos), nullptr, this);
+  });
   resize(472, 144);
   move(0, 0);
   // Fills the heading row and sets the column widths before any line is shown.
@@ -103,6 +187,8 @@
   // One heading row plus one per line, so with no lines only the heading remains; data texts start
   // at row 1.
   StringGrid1->SetRowCount(static_cast<int>(lines.size()) + 1);
+  // With the heading alone there is nothing to go to or to copy.
+  for (QAction* command : actions()) command->setEnabled(!lines.empty());
   for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
     const TErrorRecord& line = lines[i];
     const QString cells[] = {QString::number(line.Nr.Get()), FieldText(line.RumsNamn),
@@ -140,13 +226,9 @@
 void TForm2::SkrivarValButtonClick() { emit SkrivarValBegaerd(); }
 
 void TForm2::SpeedButton1Click() {
-  // Row 0 is the heading, so grid row r+1 becomes printed row r; the max keeps the count at 0 for
-  // a grid without data rows.
-  std::vector<ErrorRow> rows(static_cast<std::size_t>(std::max(StringGrid1->RowCount() - 1, 0)));
-  for (std::size_t r = 0; r < rows.size(); ++r)
-    for (int c = 0; c < 5; ++c)
-      rows[r][c] = StringGrid1->Cells(c, static_cast<int>(r) + 1).toStdString();
-  emit UtskriftBegaerd(rows);
+  // Row 0 is the heading, so the printed rows start at grid row 1; a grid without data rows gives
+  // no rows.
+  emit UtskriftBegaerd(GridRows(*StringGrid1, 1, StringGrid1->RowCount() - 1));
 }
 
 void TForm2::resizeEvent(QResizeEvent* event) {
